The open and close steps of a restore item each handle two independent things in one long body: the target on the drive and the entry on the media. The pending target answer is carried by hand past several returns, and the media teardown is written twice. That makes it easy to break a repeated step. Separate the two sides in the code, with every step's results, order and counts unchanged. Also, when giving back the spare transfer buffer fails, the main buffer must still be returned to the engine heap instead of being forgotten.

The open step and the close step both work on an item that has two halves. One is the target on the drive, tracked by IsOpenDisk, and the other is the entry on the media, tracked by IsOpenTape. Each half can fail on its own, and a repeated step has to resume with the half that is left. At present ccrest_open_restore and ccrest_close_restore each hold both halves in one body, so the rule that keeps them independent has to be pieced together from nested conditions.

The open step is the harder of the two to follow. It runs check_target, then tests the code of the same r again for meta_refused, then again for the ReadOnly case, and once more to decide whether IsOpenDisk becomes TRUE or r moves into kept. Every test exists because the earlier block may or may not have replaced r. A failure in the first check therefore falls through two conditions that have nothing to do with it before it reaches kept.

From there, kept is a nullable result that the media half must not lose. It is returned when openread_fdlogic_file fails, destroyed when the transfer buffer cannot be had, and returned at the end when both halves are done. These records are owned by hand, so a new return in that stretch that forgets kept leaks a record or hides the question the user should be answering.

The teardown of the media half has a similar problem. abandon_item and ccrest_close_restore both clear Fhandle, give the buffers back and set IsOpenTape to FALSE, but in a different order and with different treatment of a failed release. Nothing in the code says that these are the same operation, so a field added to the media half could easily be reset in one place and missed in the other.

There is also one real fault next to this. free_transfer_buffers joins the two memmgr_free_bytes calls with &&, so a failed release of SpareBuffer means that CurrentBuffer is never passed to the heap at all. The function then sets both pointers to nullptr, and no later step can release that block. The header promises that the handle holds no buffers afterwards, which is true, but one of them has simply been lost.

Take a file of 600000 bytes. That is more than CCREST_BUFFER_SIZE, which is 512000, so the open step asks for a second buffer. If the heap refuses to take the spare back at the close, the present function returns false and 512000 bytes of CurrentBuffer stay allocated without an owner. With two separate releases the function still returns false, and the close still answers internal error "10000009", but the main buffer is back in the heap.

For the structure, I give each half its own function and leave the public steps to combine them. open_target_side does nothing when IsOpenDisk is already set, returns at the first answer that is not CCREST_RC_OK, and sets IsOpenDisk only at its end. Making the parent folder current moves into enter_parent, which keeps the LastParent comparison and still clears LastParent when DosSetCurrentDir fails.

The media half of the open step stays in ccrest_open_restore, because that is where the two answers are weighed, and the weighing is not symmetric. A failed openread_fdlogic_file gives way to a pending target answer, while a missing transfer buffer overrides it with "1000000A". I considered a function that opens the media half and returns a result of its own. The step could not tell the two cases apart by code, though, since ccrest_floppy_error can also answer with an internal error ("10000014"). Only the allocation moves out, into take_transfer_buffers.

With that, kept disappears. The variable target always holds a result, either the success or the answer that stopped the target half, so the normal end of the step is just to return it. Suppose the target exists and the policy is to ask, so the target half answers 0x2020001f. Today that goes into kept, the media half opens, and kept is returned with IsOpenTape TRUE. Afterwards target holds the same code, the media half opens in the same way, and the same code is returned. If the media open fails as well, 0x2020001f still wins.

A small helper, step_passed, covers the pattern these functions repeat: destroy the record if it is the plain success, otherwise leave it to the caller. I prefer it to an owning wrapper class because the engine passes raw RSLTMGR_HRESULT values everywhere, and a second ownership convention for a few functions would be harder to read than the repetition. take_code does not fit, since it destroys the record whatever its code is, and here a failing record has to be returned whole.

On the closing side, a directory and a read-only session have nothing to finish on a drive. The present branches reduce to one rule: clear IsOpenDisk, and count the item if it is a directory or its data is complete. A file on a real target goes to close_target_file. That function discards an incomplete file, or finishes a complete one and then counts it or puts the batch in place. I keep IsOpenDisk set to FALSE before count_restored and put_batch, exactly as it is now, so neither runs under a different session state.

A failed finish_file must still return with IsOpenDisk set, because the callers run the close step again when the evaluation asks for it. The same holds for the media half: if close_fdlogic_file fails, close_media_side returns the floppy result before release_media_side runs, so Fhandle, the buffers and IsOpenTape are intact for the next attempt. abandon_item, in contrast, ignores the close status and always releases, which is right when the walk moves on.

The shared release clears the handle and the flag before it frees the buffers. That is the order the close step already uses. abandon_item frees first today, but free_transfer_buffers touches only the buffer fields, so the final state there is the same. No public signature, result code or location text changes, so the callers that drive these steps need no adjustment.

A test should pin down the weighing in the open step: a target question together with a good media open, together with a failed media open, and together with no memory for the buffer. It should also repeat a close after a failed media close and check that the item is counted once, and close a read-only file both with and without complete data. The buffer fault needs a heap release that fails for the spare only, and then a check that the main buffer was given back. Whether the existing test set-up can provoke that failure still has to be checked.

@@ -54,13 +54,15 @@
 }
 
 bool free_transfer_buffers(CCREST_HREST h) {
-    const bool ok =
-        memmgr_free_bytes(h->SpareBuffer, CCREST_BUFFER_SIZE, &CCREST_HEAP) == MEMMGR_OK &&
+    // Each buffer is given back whatever became of the other: the handle forgets both.
+    const bool spare_ok =
+        memmgr_free_bytes(h->SpareBuffer, CCREST_BUFFER_SIZE, &CCREST_HEAP) == MEMMGR_OK;
+    const bool current_ok =
         memmgr_free_bytes(h->CurrentBuffer, CCREST_BUFFER_SIZE, &CCREST_HEAP) == MEMMGR_OK;
     h->SpareBuffer = nullptr;
     h->CurrentBuffer = nullptr;
     h->StartOfBuffer = nullptr;
-    return ok;
+    return spare_ok && current_ok;
 }
 
 void reset_item(CCREST_HREST h) {
@@ -99,6 +101,22 @@
 
 namespace {
 
+// Whether `result` is the plain success 0x20000003, which is destroyed then. Any other result is
+// left as it is: the caller returns it.
+bool step_passed(RSLTMGR_HRESULT result) {
+    if (get_rsltmgr_code(result) != CCREST_RC_OK) return false;
+    destroy_rsltmgr_result(result);
+    return true;
+}
+
+// The media side after its entry was closed: the handle forgets the entry and gives the transfer
+// buffers back. false when a release failed; the side is closed all the same.
+bool release_media_side(CCREST_HREST h) {
+    h->Fhandle = nullptr;
+    h->IsOpenTape = FALSE;
+    return free_transfer_buffers(h);
+}
+
 // What the previous item left open when the walk moves on without its close step (a stop, a
 // close that failed): its temporary file goes, its media side is closed.
 void abandon_item(CCREST_HREST h) {
@@ -109,9 +127,7 @@
     }
     if (h->IsOpenTape) {
         close_fdlogic_file(h->Volhandle, h->Fhandle, 0);
-        h->Fhandle = nullptr;
-        free_transfer_buffers(h);
-        h->IsOpenTape = FALSE;
+        release_media_side(h);
     }
 }
 
@@ -283,42 +299,74 @@
 
 // ---- The steps of one item --------------------------------------------------------------------
 
+// An item has two sides: its target on the drive (IsOpenDisk) and its entry on the media
+// (IsOpenTape). Each opens, fails and closes on its own, and a repeated step goes on with the
+// side that is left.
+
+namespace {
+
+// Makes the folder of the current item's target current, once for a run of items in it: every
+// later call reaches it from the drive's root again, without links, and fails if it went.
+RSLTMGR_HRESULT enter_parent(CCREST_HREST h) {
+    char parent[CCREST_PATHSIZE];
+    if (!ccrest_full_path_parent(parent, h)) {
+        return ccrest_dos_error(h, ERROR_FILENAME_EXCED_RANGE);
+    }
+    if (h->LastParent != parent) {
+        const APIRET rc = DosSetCurrentDir(parent);
+        h->LastParent = rc == NO_ERROR ? parent : "";
+        if (rc != NO_ERROR) return ccrest_dos_error(h, rc);
+    }
+    return make_result(CCREST_RC_OK);
+}
+
+// Opens the target side unless it is open already. After any answer but 0x20000003 it is not
+// open, and the next call starts it again.
+RSLTMGR_HRESULT open_target_side(CCREST_HREST h, ULONG overwrite_flag) {
+    if (!h->IsOpenDisk) {
+        RSLTMGR_HRESULT r = check_target(h);
+        if (!step_passed(r)) return r;
+        if (meta_refused(h)) {
+            // The set says something of this entry that this version cannot carry out.
+            ccrest_log_line(std::string(h->TargetName) +
+                            ": the set records something about it that this version of Corvane "
+                            "does not know; it is not restored.");
+            return make_result(CCREST_RC_CORRUPTED);
+        }
+        if (!h->ReadOnly) {
+            r = enter_parent(h);
+            if (!step_passed(r)) return r;
+            r = h->IsDir ? open_target_dir(h) : ccrest_open_restore_file(h, overwrite_flag);
+            if (!step_passed(r)) return r;
+        }
+        h->IsOpenDisk = TRUE;
+    }
+    return make_result(CCREST_RC_OK);
+}
+
+// Takes the item's transfer buffers from the engine heap, empty. false when there is no memory
+// for the first one: the handle holds none then.
+bool take_transfer_buffers(CCREST_HREST h) {
+    h->CurrentBuffer = memmgr_bytes(CCREST_BUFFER_SIZE, &CCREST_HEAP);
+    if (h->CurrentBuffer == nullptr) return false;
+    // A second buffer for an item of several pieces, written behind the reads; without one the
+    // engine writes each piece itself.
+    if (!h->ReadOnly && h->FileDataSize > CCREST_BUFFER_SIZE) {
+        h->SpareBuffer = memmgr_bytes(CCREST_BUFFER_SIZE, &CCREST_HEAP);
+    }
+    h->StartOfBuffer = h->CurrentBuffer;
+    h->BufferState = 0;
+    h->BufferLength = 0;
+    return true;
+}
+
+}  // namespace
+
 RSLTMGR_HRESULT ccrest_open_restore(CCREST_HREST handle, ULONG overwrite_flag) {
     if (handle == nullptr || handle->CurrentFile == nullptr) return internal_error("10000013");
     CCREST_HREST h = handle;
-    RSLTMGR_HRESULT kept = nullptr;  // the target side's answer when it did not open
-
-    if (!h->IsOpenDisk) {
-        RSLTMGR_HRESULT r = check_target(h);
-        if (get_rsltmgr_code(r) == CCREST_RC_OK && meta_refused(h)) {
-            // The set says something of this entry that this version cannot carry out.
-            destroy_rsltmgr_result(r);
-            ccrest_log_line(std::string(h->TargetName) +
-                            ": the set records something about it that this version of Corvane "
-                            "does not know; it is not restored.");
-            r = make_result(CCREST_RC_CORRUPTED);
-        }
-        if (get_rsltmgr_code(r) == CCREST_RC_OK && !h->ReadOnly) {
-            destroy_rsltmgr_result(r);
-            // The folder is made current once for a run of items in it: every later call
-            // reaches it from the drive's root again, without links, and fails if it went.
-            char parent[CCREST_PATHSIZE];
-            APIRET rc = ccrest_full_path_parent(parent, h) ? NO_ERROR : ERROR_FILENAME_EXCED_RANGE;
-            if (rc == NO_ERROR && h->LastParent != parent) {
-                rc = DosSetCurrentDir(parent);
-                h->LastParent = rc == NO_ERROR ? parent : "";
-            }
-            r = rc != NO_ERROR ? ccrest_dos_error(h, rc)
-                : h->IsDir     ? open_target_dir(h)
-                               : ccrest_open_restore_file(h, overwrite_flag);
-        }
-        if (get_rsltmgr_code(r) == CCREST_RC_OK) {
-            destroy_rsltmgr_result(r);
-            h->IsOpenDisk = TRUE;
-        } else {
-            kept = r;
-        }
-    }
+    // The answer of the step, unless the media side has a failure to report.
+    RSLTMGR_HRESULT target = open_target_side(h, overwrite_flag);
 
     // The media side opens whatever the target side answered, and stays open while the user
     // answers a question about the target.
@@ -326,29 +374,20 @@
         FDLOGIC_HFILE fh = nullptr;
         const ULONG status = openread_fdlogic_file(h->Volhandle, &fh, h->CurrentEntry);
         if (status != FDLOGIC_RC_OK) {
-            if (kept != nullptr) return kept;
+            // A question about the target comes before a failure of the media.
+            if (!step_passed(target)) return target;
             return ccrest_floppy_error(h, status);
         }
-        h->CurrentBuffer = memmgr_bytes(CCREST_BUFFER_SIZE, &CCREST_HEAP);
-        if (h->CurrentBuffer == nullptr) {
+        if (!take_transfer_buffers(h)) {
             close_fdlogic_file(h->Volhandle, fh, 0);
-            if (kept != nullptr) destroy_rsltmgr_result(kept);
+            destroy_rsltmgr_result(target);
             return internal_error("1000000A");
         }
-        // A second buffer for an item of several pieces, written behind the reads; without
-        // one the engine writes each piece itself.
-        if (!h->ReadOnly && h->FileDataSize > CCREST_BUFFER_SIZE) {
-            h->SpareBuffer = memmgr_bytes(CCREST_BUFFER_SIZE, &CCREST_HEAP);
-        }
         h->Fhandle = fh;
-        h->StartOfBuffer = h->CurrentBuffer;
-        h->BufferState = 0;
-        h->BufferLength = 0;
         h->BytesToGo = h->FileDataSize;
         h->IsOpenTape = TRUE;
     }
-    if (kept != nullptr) return kept;
-    return make_result(CCREST_RC_OK);
+    return target;
 }
 
 RSLTMGR_HRESULT ccrest_restore_file(CCREST_HREST handle) {
@@ -406,43 +445,60 @@
     return r;
 }
 
+namespace {
+
+// Closes the target side of a file on a drive: a complete one is put in place or joins the
+// batch, any other is removed. After a failure to finish it the side stays open, and the next
+// call goes on from there.
+RSLTMGR_HRESULT close_target_file(CCREST_HREST h) {
+    if (!h->DataComplete) {
+        // Skipped, or left by a failure: nothing of it may pass for a restored file.
+        if (meta_keep_damaged(h)) keep_damaged_file(h);
+        discard_file(h);
+        h->IsOpenDisk = FALSE;
+        return make_result(CCREST_RC_OK);
+    }
+    RSLTMGR_HRESULT r = finish_file(h);
+    if (!step_passed(r)) return r;
+    h->IsOpenDisk = FALSE;
+    if (!h->Replacing) {
+        count_restored(h->TargetName, h->CurrentFile->FileState);
+    } else if (batch_full(h)) {
+        put_batch(h);  // the file counts when it is in place
+    }
+    return make_result(CCREST_RC_OK);
+}
+
+// Closes the target side, which is open.
+RSLTMGR_HRESULT close_target_side(CCREST_HREST h) {
+    if (!h->ReadOnly && !h->IsDir) return close_target_file(h);
+    // No file is open on a drive: a directory counts as it is, a file that was only read counts
+    // when it was read whole.
+    h->IsOpenDisk = FALSE;
+    if (h->IsDir || h->DataComplete) ++CcrestNumItemsWritten;
+    return make_result(CCREST_RC_OK);
+}
+
+// Closes the media side, which is open. It stays open when its entry could not be closed.
+RSLTMGR_HRESULT close_media_side(CCREST_HREST h) {
+    const ULONG status = close_fdlogic_file(h->Volhandle, h->Fhandle, 0);
+    if (status != FDLOGIC_RC_OK) return ccrest_floppy_error(h, status);
+    if (!release_media_side(h)) return internal_error("10000009");
+    return make_result(CCREST_RC_OK);
+}
+
+}  // namespace
+
 RSLTMGR_HRESULT ccrest_close_restore(CCREST_HREST handle) {
     if (handle == nullptr) return internal_error("10000013");
     CCREST_HREST h = handle;
     if (h->CurrentEaHandle != nullptr && !release_ea_record(h)) return internal_error("10000008");
 
     if (h->IsOpenDisk) {
-        if (h->ReadOnly) {
-            // Nothing was opened on a drive: the item counts when it was read whole.
-            if (h->IsDir || h->DataComplete) ++CcrestNumItemsWritten;
-            h->IsOpenDisk = FALSE;
-        } else if (h->IsDir) {
-            h->IsOpenDisk = FALSE;
-            ++CcrestNumItemsWritten;
-        } else if (h->DataComplete) {
-            RSLTMGR_HRESULT r = finish_file(h);
-            if (get_rsltmgr_code(r) != CCREST_RC_OK) return r;
-            destroy_rsltmgr_result(r);
-            h->IsOpenDisk = FALSE;
-            if (!h->Replacing) {
-                count_restored(h->TargetName, h->CurrentFile->FileState);
-            } else if (batch_full(h)) {
-                put_batch(h);  // the file counts when it is in place
-            }
-        } else {
-            // Skipped, or left by a failure: nothing of it may pass for a restored file.
-            if (meta_keep_damaged(h)) keep_damaged_file(h);
-            discard_file(h);
-            h->IsOpenDisk = FALSE;
-        }
-    }
-
-    if (h->IsOpenTape) {
-        const ULONG status = close_fdlogic_file(h->Volhandle, h->Fhandle, 0);
-        if (status != FDLOGIC_RC_OK) return ccrest_floppy_error(h, status);
-        h->Fhandle = nullptr;
-        h->IsOpenTape = FALSE;
-        if (!free_transfer_buffers(h)) return internal_error("10000009");
-    }
-    return make_result(CCREST_RC_OK);
-}
+        RSLTMGR_HRESULT r = close_target_side(h);
+        if (!step_passed(r)) return r;
+    }
+
+    if (h->IsOpenTape) return close_media_side(h);
+    return make_result(CCREST_RC_OK);
+}
